The double-precision Cbrt kernels treat positive and negative zero and infinity as inputs their vector code cannot serve. One such value sends its whole block through the scalar special-element path, although its cube root is simply the value itself. Arrays with many zeros are ordinary input, so this detour is a needless cost. We want zeros and infinities of either sign to be finished in the vector code at the A53, A50 and A26 levels, with the same results as today. Subnormals and NaNs should keep going to the scalar routine.

The special test in Cbrt64f is wider than it has to be. It clears the sign bit, then asks flag_signed_hi whether the biased exponent is 0 or 2047, and every lane that answers yes is recomputed by element through CbrtCore_64f. That range holds four kinds of input: zeros, subnormals, infinities and NaNs. Subnormals and NaNs need real work there. A zero or an infinity needs none, because it is its own cube root, sign included.

The cost goes beyond one scalar call. When any lane is flagged, the frame stores all inputs and results of the block to memory, calls a cold routine that visits the flagged lanes, and loads the results back. With kBlock at 16, a single 0.0 among fifteen ordinary values triggers all of that, and an array that is mostly zeros pays for it in nearly every block.

Take x = -0.0. Its magnitude bits are 0, so the high word plus 0x7ff00000 is 0x7ff00000, a positive number and therefore greater than -2097153, and the lane is flagged. Whatever lanes returned for it is thrown away, and CbrtCore_64f supplies -0.0. After the change, lanes recognises the magnitude 0 and returns x itself, which is -0.0 with the same bits, and special leaves the lane alone. For positive infinity the high word 0x7ff00000 plus the same constant wraps to 0xffe00000, which is -2097152. That is also greater than -2097153, so the lane is flagged today; afterwards it takes the same short route and yields infinity.

Tightening the bounds of the existing test would not do it. The test sees only the high word of each double, and the smallest subnormal has the same high word as zero, just as a NaN whose payload lies wholly in the low word has the same high word as infinity. Telling these apart takes all 64 bits. So I keep the range test with its constants and add a helper that compares the full magnitude with 0 and with 0x7ff0000000000000. Both lanes and special use this helper, so the lanes that pass x through are by construction the ones removed from the flag.

I considered the floating-point form, x equal to x + x, which also holds just for zeros and infinities. It saves an operation, but it raises an overflow flag for large finite inputs and an invalid flag for signaling NaNs. The guard around the kernel would tidy that up, yet the integer compares never touch the flags and state the condition directly, so I prefer them.

NaNs stay with the scalar routine on purpose. CbrtCore_64f is declared to make a NaN quiet, and a plain pass-through would hand a signaling NaN back unchanged. Subnormals stay too. They would have to be normalised before the table formula applies, and the vector result could then differ in the last bit from what the scalar routine gives now. Both would be separate decisions that change results, whereas this one is about wasted work.

In lanes, the two accuracy branches currently return directly. I let each assign a common y and put the selection after them, so that A53, A50 and A26 share one rule. The arithmetic in both branches is untouched, so ordinary inputs keep their results. The price is a few integer operations and a blend per vector on the hot path. The helper is evaluated in both functions, but they are inlined together, so the compiler will probably compute it once. The comments at the top of the file and above special name all four kinds as special and must be corrected.

A test should pin the exact bits for both signs of zero and infinity at all three levels, in full blocks and in the masked tail, alone and mixed with ordinary values. It should also cover the nearest neighbours: magnitude bits 1, the largest subnormal, the smallest normal, the largest finite double, and a NaN with magnitude bits 0x7ff0000000000001. The subnormals and that NaN must still match CbrtCore_64f, which guards against the helper catching too much.

@@ -1,8 +1,9 @@
 // cbrt x on 64f at A53, A50 and A26. With |x| = 2^(3(q - 341) + k) m and c_j the centre of the
 // 32nd of [1, 2) that holds m: cbrt x = s cbrt(2^k c_j) (1 + r)^(1/3), s = +-2^(q - 341) with
 // the sign of x, r = (m - c_j)/c_j (|r| < 1/64), the series of (1 + r)^(1/3) to r^3 (A26), r^7
-// (A50), r^8 (A53, with the table's low part). Zeros, subnormals, infinities and NaNs go to
-// CbrtCore_64f. Blocks of 16. Measured worst (sampled): see the accuracy table.
+// (A50), r^8 (A53, with the table's low part). Zeros and infinities are their own cube roots
+// and are passed through in the lanes; subnormals and NaNs go to CbrtCore_64f. Blocks of 16.
+// Measured worst (sampled): see the accuracy table.
 #include <cstdint>
 
 #include "frame/dispatch.h"
@@ -27,6 +28,13 @@
   using T = double;
   static constexpr int kBlock = 16;
   static constexpr int kTerms = L == Level::A53 ? 8 : L == Level::A50 ? 7 : 3;
+  // All-ones lanes where x is +-0 or +-infinity, its own cube root. The whole magnitude is
+  // compared: the high word alone does not tell 0 from the least subnormals, nor an infinity
+  // from a NaN with its payload in the low word.
+  QX_INLINE static I64x4 own_root(F64x4 x) {
+    const I64x4 a = as_i64(x) & u64x4(0x7fffffffffffffffull);
+    return eq(a, u64x4(0)) | eq(a, u64x4(0x7ff0000000000000ull));
+  }
   QX_INLINE static F64x4 lanes(F64x4 x) {
     const I64x4 b = as_i64(x);
     const I64x4 j = shr<47>(b) & u64x4(31);
@@ -44,19 +52,25 @@
     F64x4 p = f64x4(kC[kTerms]);
 #pragma GCC unroll 8
     for (int i = kTerms - 1; i >= 1; --i) p = fma(p, r, f64x4(kC[i]));
+    F64x4 y;
     if constexpr (L == Level::A53) {
       const rootsvec::Pair64 hl = rootsvec::lookup_pairs(CbrtHiLoTable_64f.pair, entry);
       const F64x4 hi = hl.hi * s;
       const F64x4 lo = hl.lo * s;
-      return hi + (lo + p * (r * hi));
+      y = hi + (lo + p * (r * hi));
     } else {
       const F64x4 y0 = rootsvec::lookup(CbrtTable_64f.value, entry) * s;
-      return y0 + (r * y0) * p;
+      y = y0 + (r * y0) * p;
     }
+    // The formula has no meaning at a zero or an infinity: the result there is x, sign included.
+    return select(own_root(x), x, y);
   }
-  // Zeros, subnormals, infinities and NaNs: biased exponent 0 or 2047.
+  // Subnormals and NaNs: biased exponent 0 or 2047, without the zeros and infinities that
+  // lanes() passes through.
   QX_INLINE static F64x4 special(F64x4 x) {
-    return rootsvec::flag_signed_hi(as_f64(as_i64(x) & u64x4(0x7fffffffffffffffull)), 0x7ff00000u, -2097153);
+    const F64x4 edge =
+        rootsvec::flag_signed_hi(as_f64(as_i64(x) & u64x4(0x7fffffffffffffffull)), 0x7ff00000u, -2097153);
+    return andnot(as_f64(own_root(x)), edge);
   }
   static void element(const double* x, double* y) { CbrtCore_64f(*x, y); }
 };
